The library panel's tests mostly cover commands that run to the end. Little says what must stay untouched when the user backs out. Cancelling the load or save dialog and closing the add-sign dialog have no test at all, and a refused deletion is checked only by the sign's index. The saved file is also checked loosely: after the user agrees to save a damaged library, any bytes other than the damaged ones pass. Please cover these cases, and check which signs remain after inserting, deleting, saving and loading, because a silently altered sign library is hard to notice.

The panel's commands act on three things at once: the sign library, the panel's own widgets and the open document. A command that the user calls off must leave all three alone, and a command that completes must change only its own part. The present checks look at single values after a command, so a side effect elsewhere can pass unseen.

The refused deletion shows this well. The test chooses category 1, types B1, answers No, and then checks the question text and that `Library.IndexOf` still gives 5. If the panel jumped back to category 0 on No, nothing here would notice, because the test goes on to the confirmed deletion without looking at the category box in between.

The damaged library has a similar gap. After each answer the test compares the file with the damaged `bytes` and expects equality exactly when the answer is No. For Yes, that only demands a different file. An empty file differs from `bytes`, so it would satisfy the present comparison, although the user would have lost the five signs the question promised to keep.

For the first kind of gap I want one comparison of the whole situation before and after a command. I could repeat separate checks on the count, the category, the search text and so on in each test, but those lists drift apart, and each new test forgets something different. A fixture method `State` that gathers everything in one place suits the purpose better.

`State` returns text with one line per part: the catalogue, a checksum of the sign streams, whether the library counts as changed, the categories and the chosen index, the thumbnails, the search text, the preview, the delete action, and the document's state number, group count and undo steps. I prefer a `std::string` to a struct because googletest prints a line diff for multi-line strings. In the refused deletion above, a jump of the category would show as "category: 1" against "category: 0".

The document part relies on `GetState`, whose declaration promises that equal numbers mean an unchanged document. The group count and the undo steps are there mainly to make a failure easier to read. Messages and questions stay out of `State`, because a refused command rightly asks a question; the tests check those lists separately.

Two small functions work on a library alone, so they also serve for a second library read from a saved file. `Catalogue` gives one line per category with the names of its signs, and it counts the signs from 1, as the library's interface does. `SignsHash` runs SHA-1 over the streams in the library's order. It reads only `Data` and `Size`, so it does not move the streams' positions and cannot disturb the library it measures.

The cancelled commands fit one table: load, save and add. An empty `OpenName` or `SaveName` stands for a cancelled file dialog, and without a hook the add-sign dialog closes untouched. I choose Women, search for A3 and put a triangle in the document first, so that a reset of any of them is visible. The library built by `SetUp` has never been saved, so a cancelled save must also leave it marked as changed; clearing that mark would hide unsaved signs. A separate test types A6 into the add-sign dialog and closes it without saving, since typed text is the more likely thing to leak into the library.

Insertion needs its own check, because there the document must change while the library must not. I save first, so that `IsModified` is false and a false mark would show. Then I insert all five signs of Men and overwrite a vertex of the last inserted shape. The catalogue, the checksum and the clean mark must all hold afterwards, which pins down that the document received a copy.

A confirmed deletion is so far exercised with B1, the only sign of its category, so the grid of Men never has to close a gap. Deleting A3 should leave A1, A2, A4 and A5, and the thumbnails' Tag values should run from 0 to 3 again. A double click on the last thumbnail then has to insert a sign, which would go wrong if a thumbnail kept its old Tag of 4 in a category of four signs.

Deleting B1 raises another case. The library's interface says that an emptied category stays until the next load. I want both halves of that tested: Women is still offered with an empty grid after the deletion, and it is gone once the library has been saved and loaded again. I make no claim about messages from that load, since the point is only which categories and signs remain.

Saving and loading get stricter as well. The file is read by a separate `TSignLibrary`, so the check does not depend on the panel's load command, and its catalogue must equal the one in memory. After the load through the panel, the library must list the same signs again; at present two categories and five thumbnails are enough, whatever the signs are called. I compare names and categories here, not checksums, because the byte form of a sign after a round trip is not what this test is about.

For the damaged library, a refused save must leave `State` as it was and add no message to the one from loading. I limit that comparison to No, since an accepted save may legitimately update the library's bookkeeping. After the loop, whose last answer is Yes, the file must read as a whole library with the single line "Men: A1 A2 A3 A4 A5". An empty file fails that check, while it passes the present one.

The load of signs.TSL happens while the library is empty, so the present count of 0 says little. I keep that check and add the comparison of `State` around it, which also covers the search text and the document. Beyond that, the only new dependency is `QCryptographicHash`, which is part of the Qt core module the tests already build on. The expectations follow from the library's and panel's declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The library panel: grid placement, search and preview, insertion, deletion, adding and files.
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -56,6 +57,27 @@
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}}) e.AddInsertObjectVertex(x, y, 0);
   e.AddInsertObject();
   e.ClearInsertObject();
+}
+
+// What a library lists, one line per category: its name and the names of its signs in order.
+QStringList Catalogue(const TSignLibrary& library) {
+  QStringList lines;
+  for (std::int32_t category = 0; category < library.CategoryCount(); ++category) {
+    QStringList names;
+    // The signs of a category count from 1.
+    for (std::int32_t n = 1; n <= library.SignCount(category); ++n) names << library.SignName(category, n);
+    lines << library.CategoryName(category) + QStringLiteral(": ") + names.join(QStringLiteral(" "));
+  }
+  return lines;
+}
+
+// A checksum of the signs' streams in the library's order. It also changes when a drawing does,
+// which the catalogue cannot show.
+QByteArray SignsHash(const TSignLibrary& library) {
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  for (const auto& sign : library.Streams())
+    hash.addData(QByteArray(reinterpret_cast<const char*>(sign->Data()), static_cast<qsizetype>(sign->Size())));
+  return hash.result().toHex();
 }
 
 class LibraryPanelTest : public DialogTest {
@@ -78,6 +100,31 @@
     Panel->MoveActionExecute = [this] { ++MoveTools; };
     Panel->ViewSize = [] { return QSize(200, 100); };
     Panel->resize(222, 600);
+  }
+  // The library, the panel and the document as a command finds or leaves them, one line for each
+  // part, so that a failed comparison shows which part changed. Messages and questions are not in
+  // it: a refused command has asked its question.
+  std::string State() const {
+    QStringList lines, categories, thumbnails;
+    const auto add = [&lines](const char* part, const QString& value) {
+      lines << QString::fromLatin1(part) + QStringLiteral(": ") + value;
+    };
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    for (int i = 0; i < Panel->CategoryBox->count(); ++i) categories << Panel->CategoryBox->itemText(i);
+    for (const QLabel* thumbnail : Panel->Thumbnails) thumbnails << thumbnail->toolTip();
+    add("library", Catalogue(Library).join(QStringLiteral("; ")));
+    add("signs", QString::fromLatin1(SignsHash(Library)));
+    add("library changed", yesNo(Library.IsModified()));
+    add("categories", categories.join(QStringLiteral(" ")));
+    add("category", QString::number(Panel->CategoryBox->currentIndex()));
+    add("thumbnails", thumbnails.join(QStringLiteral(" ")));
+    add("search", Panel->SearchEdit->text());
+    add("preview", yesNo(Panel->PreviewFrame->isVisibleTo(Panel.get())));
+    add("delete enabled", yesNo(Panel->DeleteSignAction->isEnabled()));
+    add("document state", QString::number(Engine->GetState()));
+    add("groups", QString::number(Engine->GetObjectCount()));
+    add("undo steps", QString::number(Engine->UndoList.size()));
+    return lines.join(QStringLiteral("\n")).toStdString();
   }
   std::unique_ptr<TTestPanel> Panel;
   int Zoom = 100, MoveTools = 0;
@@ -219,16 +266,38 @@
   EXPECT_EQ(MoveTools, 1);
 }
 
+// The document gets a copy of a sign: the library stays as it was saved, whatever becomes of it.
+TEST_F(LibraryPanelTest, InsertingLeavesTheLibraryAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Panel->SaveName = dir.filePath(QStringLiteral("signs.tsl"));
+  Panel->SaveLibraryActionExecute();
+  // Saved first, as the signs added by SetUp already make the library a changed one.
+  ASSERT_FALSE(Library.IsModified());
+  const QStringList catalogue = Catalogue(Library);
+  const QByteArray signs = SignsHash(Library);
+  for (int tag = 0; tag < 5; ++tag) Panel->InsertLibSign(tag);
+  ASSERT_EQ(Engine->GetObjectCount(), 5);
+  Engine->Objects[4]->Objects[0]->Vertices[1].x = 99;
+  EXPECT_EQ(Catalogue(Library), catalogue);
+  EXPECT_EQ(SignsHash(Library), signs);
+  EXPECT_FALSE(Library.IsModified());
+}
+
 TEST_F(LibraryPanelTest, DeletingAskedAndConfirmed) {
   // Starts on Women, so the return to index 0 after the deletion is a visible change.
   Panel->CategoryBox->setCurrentIndex(1);
   Panel->SearchEdit->setText(QStringLiteral("B1"));
   Panel->Answer = QMessageBox::No;
+  const std::string before = State();
   Panel->DeleteSignActionExecute();
   EXPECT_EQ(Panel->Questions, QStringList{QStringLiteral("Do you really want to delete the item B1 ?")});
   // A1 to A5 hold indices 0 to 4. After No the sign is still there and still in the search field,
   // which gives the second call its target.
   EXPECT_EQ(Library.IndexOf(QStringLiteral("B1")), 5);
+  // Women is still the chosen category too, and nothing claims that a sign was deleted.
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(Panel->Messages.isEmpty());
   Panel->Answer = QMessageBox::Yes;
   Panel->DeleteSignActionExecute();
   EXPECT_EQ(Library.IndexOf(QStringLiteral("B1")), -1);
@@ -240,6 +309,45 @@
   EXPECT_EQ(Panel->CategoryBox->count(), 2);  // the emptied category stays
   EXPECT_EQ(Panel->CategoryBox->currentIndex(), 0);
   EXPECT_EQ(Panel->Thumbnails.size(), 5u);
+}
+
+TEST_F(LibraryPanelTest, DeletingFromTheMiddleClosesTheGap) {
+  Panel->SearchEdit->setText(QStringLiteral("A3"));
+  Panel->DeleteSignActionExecute();
+  const QStringList expected{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A4"), QStringLiteral("A5")};
+  ASSERT_EQ(Panel->Thumbnails.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Panel->Thumbnails[i]->toolTip(), expected[i]) << i;
+    // The tags are positions, so the signs behind the deleted one move up.
+    EXPECT_EQ(Panel->Thumbnails[i]->property("Tag").toInt(), i);
+  }
+  EXPECT_EQ(Library.Streams().size(), 5u);
+  EXPECT_EQ(Library.IndexOf(QStringLiteral("A3")), -1);
+  // The last thumbnail still stands for a sign of the shorter category.
+  QTest::mouseDClick(Panel->Thumbnails[3], Qt::LeftButton);
+  EXPECT_EQ(Engine->GetObjectCount(), 1);
+}
+
+TEST_F(LibraryPanelTest, AnEmptiedCategoryStaysUntilTheNextLoad) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Panel->SearchEdit->setText(QStringLiteral("B1"));
+  Panel->DeleteSignActionExecute();
+  ASSERT_EQ(Library.IndexOf(QStringLiteral("B1")), -1);
+  // Women is still offered, with nothing to show.
+  ASSERT_EQ(Panel->CategoryBox->count(), 2);
+  Panel->CategoryBox->setCurrentIndex(1);
+  EXPECT_EQ(Panel->CategoryBox->currentText(), QStringLiteral("Women"));
+  EXPECT_TRUE(Panel->Thumbnails.empty());
+  Panel->SaveName = dir.filePath(QStringLiteral("signs.tsl"));
+  Panel->SaveLibraryActionExecute();
+  Panel->OpenName = Panel->SaveName;
+  Panel->LoadLibraryActionExecute();
+  // The file holds signs only, and none of them names Women any more.
+  EXPECT_EQ(Panel->CategoryBox->count(), 1);
+  EXPECT_EQ(Panel->CategoryBox->currentText(), QStringLiteral("Men"));
+  EXPECT_EQ(Panel->Thumbnails.size(), 5u);
+  EXPECT_EQ(Catalogue(Library), QStringList{QStringLiteral("Men: A1 A2 A3 A4 A5")});
 }
 
 TEST_F(LibraryPanelTest, AddedSignShowsUpInTheGrid) {
@@ -259,24 +367,77 @@
             QStringList{QStringLiteral("Item successfully added\nDon't forget to save your library.")});
 }
 
+TEST_F(LibraryPanelTest, CancelledCommandsChangeNothing) {
+  // OpenName and SaveName stay empty, which stands for a cancelled file dialog; without a hook the
+  // sign dialog is closed as it came up.
+  const struct {
+    const char* name;
+    void (TLibraryPanel::*command)();
+  } cases[] = {
+      {"load", &TLibraryPanel::LoadLibraryActionExecute},
+      {"save", &TLibraryPanel::SaveLibraryActionExecute},
+      {"add", &TLibraryPanel::AddSignActionExecute},
+  };
+  // A drawing, the second category and a previewed sign, so that a reset of any of them shows.
+  AddTriangle(*Engine);
+  Panel->CategoryBox->setCurrentIndex(1);
+  Panel->SearchEdit->setText(QStringLiteral("A3"));
+  const std::string before = State();
+  for (const auto& c : cases) {
+    (Panel.get()->*c.command)();
+    EXPECT_EQ(State(), before) << c.name;
+    EXPECT_TRUE(Panel->Messages.isEmpty()) << c.name;
+    EXPECT_TRUE(Panel->Questions.isEmpty()) << c.name;
+  }
+  // The signs added by SetUp were never saved, and the cancelled save must not hide that.
+  EXPECT_TRUE(Library.IsModified());
+}
+
+TEST_F(LibraryPanelTest, ANameTypedButNotSavedAddsNoSign) {
+  AddTriangle(*Engine);
+  const std::string before = State();
+  bool shown = false;
+  Panel->AddSignDialogUser = [&shown](TAddSignDialog& dialog) {
+    // Returning without SaveSign closes the dialog with the name still in it.
+    dialog.SignNameEdit->setText(QStringLiteral("A6"));
+    shown = true;
+  };
+  Panel->AddSignActionExecute();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Library.IndexOf(QStringLiteral("A6")), -1);
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(Panel->Messages.isEmpty());
+}
+
 TEST_F(LibraryPanelTest, SaveNewAndLoadTheLibrary) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   Panel->SaveName = dir.filePath(QStringLiteral("signs.tsl"));
   Panel->SaveLibraryActionExecute();
+  EXPECT_FALSE(Library.IsModified());
+  // Read by a library of its own, so the file is checked apart from the panel's load command.
+  const QStringList catalogue = Catalogue(Library);
+  TSignLibrary saved;
+  EXPECT_TRUE(saved.LoadFromFile(Panel->SaveName).IsWhole());
+  EXPECT_EQ(Catalogue(saved), catalogue);
   // Gives the new library a search text to clear.
   Panel->SearchEdit->setText(QStringLiteral("A1"));
   Panel->NewLibraryActionExecute();
   EXPECT_EQ(Panel->CategoryBox->count(), 0);
   EXPECT_TRUE(Panel->Thumbnails.empty());
   EXPECT_TRUE(Panel->SearchEdit->text().isEmpty());
+  const std::string cleared = State();
   Panel->OpenName = dir.filePath(QStringLiteral("signs.TSL"));  // another extension: ignored
   Panel->LoadLibraryActionExecute();
   EXPECT_EQ(Panel->CategoryBox->count(), 0);
+  EXPECT_EQ(State(), cleared);
   Panel->OpenName = Panel->SaveName;
   Panel->LoadLibraryActionExecute();
   EXPECT_EQ(Panel->CategoryBox->count(), 2);
   EXPECT_EQ(Panel->Thumbnails.size(), 5u);
+  // The same signs in the same categories, and nothing to save yet.
+  EXPECT_EQ(Catalogue(Library), catalogue);
+  EXPECT_FALSE(Library.IsModified());
   // The file with the other extension was passed over without a message too.
   EXPECT_TRUE(Panel->Messages.isEmpty());
 }
@@ -310,6 +471,7 @@
   // No has to come first: the file must still hold the cut bytes then, and after Yes it has been
   // rewritten.
   for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    const std::string before = State();
     Panel->Questions.clear();
     Panel->Answer = answer;
     Panel->SaveLibraryActionExecute();
@@ -320,7 +482,18 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // After No the file equals the damaged bytes, after Yes it differs from them.
     EXPECT_EQ(saved.readAll() == bytes, answer == QMessageBox::No);
-  }
+    if (answer == QMessageBox::No) {
+      // The refused save leaves the library and the panel alone as well, and the only message is
+      // still the one from loading.
+      EXPECT_EQ(State(), before);
+      EXPECT_EQ(Panel->Messages.size(), 1);
+    }
+  }
+  // Other bytes alone would not do: the file written after Yes is a whole library again, made of
+  // the five signs that were kept.
+  TSignLibrary rewritten;
+  EXPECT_TRUE(rewritten.LoadFromFile(path).IsWhole());
+  EXPECT_EQ(Catalogue(rewritten), QStringList{QStringLiteral("Men: A1 A2 A3 A4 A5")});
 }
 
 }  // namespace
